The collection and profile asked for on the command line are found only by the name stored inside them. That name can differ from the collection's file name or the profile's folder name, and somebody writing a launch script often has just the file or folder in view. Asking by that is silently ignored, and the previously stored choice stays. Please accept the exact file name (without ".json") or folder name as well, for entries that carry a stored name. A match by stored name must keep precedence and behave as today, and the settings must then show the entry's real name.

Both start-up searches accept exactly one kind of text. `MatchStartCollection` compares the "name" value inside each collection file with the command-line text, and `MatchStartProfile` does the same with the Name key in the General section of each profile. The comparison uses `astrcmpi`, so letter case does not matter, but the file or folder name is never compared. If no stored name matches, the function returns before it sets anything, and whatever collection or profile was stored before remains current.

The comment above the collection search already says that the name and the file name are stored separately because they can differ. They differ routinely, since `MakeFileSafeName` reduces a name to letters, digits and underscores and turns blanks into underscores. A collection called "Main Show" therefore probably lives in Main_Show.json. Someone who builds a launcher from a directory listing sees Main_Show and has no hint that the program expects the other spelling.

Take that collection and the command-line text "Main_Show". Under the present lines, `astrcmpi` compares "Main Show" with "Main_Show" and finds them different, so `file` stays empty after the loop and the function returns with `changed` untouched. With the new lines, the file name equals the text, so SceneCollection becomes "Main Show", SceneCollectionFile becomes "Main_Show" and `changed` becomes true.

The stored name has to win over the file name. Suppose Live.json holds a collection named "Old" and Live2.json holds one named "Live". The text "Live" selects Live2.json today, and an existing launcher may rely on that. `os_glob` documents its order as unspecified, so stopping at the first match of either kind would make the answer depend on which file happens to come first. A file-name match is therefore only remembered, while the loop keeps looking for a stored name.

This changes what ends the loops. At present each loop stops as soon as its result text is no longer empty, which is right while there is only one kind of match. With a remembered fallback, a filled result no longer means that the search is over. I use a separate boolean, `nameMatched`, as the loop condition. A later stored-name match then simply overwrites the fallback in both of its fields.

An alternative is a second pass over the glob result that runs only when the first finds nothing. It would keep the first loop as it is, but it would open and parse the chosen file again to learn its name, and it would repeat the checks on each entry. Remembering the fallback in one pass needs no extra reading. In the fallback case every usable file is read once, which is also what happens today when nothing matches.

I compare the file name exactly and not with `astrcmpi`. On a case-sensitive file system, Show.json and show.json can stand in the same folder, and a loose comparison would accept both, leaving the unspecified glob order to decide between them. With an exact comparison at most one entry in the folder can match, so the fallback is deterministic. The cost is that "main_show" does not find Main_Show.json, which I find acceptable for something that identifies a file.

The value written as the name needs care. For a stored-name match the present code writes the command-line text itself, so "main show" becomes the SceneCollection value even if the file says "Main Show". I keep that, because it is today's result for a request that already works. For a file-name match, writing the command-line text would be wrong: it would record "Main_Show" as the name of a collection called "Main Show". There the entry's own stored name is written.

That rule leaves entries without a stored name. `vyn_data_get_string` never returns null and gives an empty text for a missing value, whereas `config_get_string` can return null. The fallback condition therefore checks the pointer and then its first character. An unnamed entry is not selected by its file name, because there is no real name to put in the settings. It is not selected today either, so nothing changes for it.

The strings have different lifetimes, which matters more once the profile's name is kept. The text from `config_get_string` belongs to the open profile, and `config_close` follows directly after the comparison. The text from `vyn_data_get_string` belongs to `data`, which goes at the end of each loop pass. `StartMatch` consequently holds `std::string` members, so both the name and the file are copied before their owners disappear and before `os_globfree` frees the paths.

The two searches need the same decision and the same final write, so I put each into one helper next to them. `MatchesStartText` weighs a single entry and reports whether its stored name matched. `StoreStartMatch` writes the pair of values under the keys it is given, or leaves the configuration alone if there is no match. Without them, the precedence rule would exist twice and could drift apart between collections and profiles. Opening the files remains with each caller, since a JSON file and a basic.ini have little in common.

On the profile side the loop currently keeps the whole path and calls `BaseName` twice: once for the safety check and once when it writes ProfileDir. The folder name is now needed for the comparison as well, so I compute it once per entry and pass it on. The `IsSafeConfigPathName` check still comes before any use of that name, and plain files are still skipped. ProfileDir receives the same value as before for a stored-name match.

Profiles behave like collections in the new case. For a folder Studio_A whose profile is named "Studio A", the text "Studio_A" currently leaves both keys alone. Under the new lines, Profile becomes "Studio A" and ProfileDir becomes "Studio_A". The text "studio a" still gives Profile "studio a" and ProfileDir "Studio_A", exactly as it does now. The comments above both functions and the summary at the top have to mention the second way of asking.

Tests should pin down the two file-name cases with their full pairs of values, because a wrong displayed name is the easiest mistake to make here. The Live and Live2 arrangement should check precedence, ideally with the file names swapped as well, so that a lucky glob order cannot hide an error. Further cases are a file name in different letter case and an entry without a stored name, both of which must leave the settings unchanged. A stored-name match in different case should still record the command-line spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens, upgrades and completes the user's global.ini and prepares the folders around it.
- * Open first points the stored collection and profile at what the command line asked for, then
- * carries over settings from older versions, saves if something changed, and sets the defaults
- * last. SetProfileDefaults then fills in a current profile and collection where none is stored.
+ * Open first points the stored collection and profile at what the command line asked for, by stored
+ * name or else by file or folder name. It then carries over settings from older versions, saves if
+ * something changed, and sets the defaults last. SetProfileDefaults then fills in a current profile
+ * and collection where none is stored.
  * IsSafeConfigPathName is the shared gate for text that becomes a folder or file name. Opening the
  * configuration reports failure as false, while the folder set-up throws a text.
  */
@@ -47,9 +48,47 @@
 	return (major << 24) | (minor << 16) | patch;
 }
 
-// Looks through the collection files for one whose stored "name" matches the command-line text and
-// makes it the current one. Name and file name are stored separately because they can differ.
-// Without a match the configuration and `changed` stay as they were.
+// What the search for a command-line text has found so far; both texts are empty until an entry
+// matched. They are copies, so they outlive the file and the glob result they came from.
+struct StartMatch {
+	std::string name; // to be stored as the current name
+	std::string file; // collection file without its ".json", or profile folder
+};
+
+// Weighs one collection or profile against the command-line text. True means that its stored name
+// matched and the search can end. A match of the file name alone is only remembered: os_glob gives
+// no fixed order, and a later entry may still match by its stored name, which goes first.
+bool MatchesStartText(const std::string &wanted, const char *storedName, const std::string &file, StartMatch &match)
+{
+	if (astrcmpi(storedName, wanted.c_str()) == 0) {
+		match.name = wanted;
+		match.file = file;
+		return true;
+	}
+	// Compared with its case, so that at most one entry of a folder can match this way. Here the
+	// text is not the entry's name, so the stored one is taken; an entry without one is left out.
+	if (storedName && *storedName && file == wanted) {
+		match.name = storedName;
+		match.file = file;
+	}
+	return false;
+}
+
+// Makes the match the current collection or profile, whichever the two keys stand for. Without a
+// match the configuration and `changed` stay as they were.
+void StoreStartMatch(config_t *config, const char *nameKey, const char *fileKey, const StartMatch &match,
+		     bool &changed)
+{
+	if (match.file.empty())
+		return;
+	config_set_string(config, "Basic", nameKey, match.name.c_str());
+	config_set_string(config, "Basic", fileKey, match.file.c_str());
+	changed = true;
+}
+
+// Looks through the collection files for one whose stored "name" matches the command-line text, or
+// else for the one whose file name is that text, and makes it the current one. Name and file name
+// are stored separately because they can differ.
 void MatchStartCollection(config_t *config, bool &changed)
 {
 	const std::string &wanted = Launch().startCollection;
@@ -64,10 +103,10 @@
 	if (os_glob(pattern, 0, &glob) != 0)
 		return;
 
-	std::string file;
-	// The first match ends the loop, as `file` is then no longer empty; a name that passed the
-	// check below cannot be empty.
-	for (size_t i = 0; i < glob->gl_pathc && file.empty(); i++) {
+	StartMatch match;
+	// Only a match of the stored name ends the loop; after one of the file name it goes on.
+	bool nameMatched = false;
+	for (size_t i = 0; i < glob->gl_pathc && !nameMatched; i++) {
 		const os_globent &entry = glob->gl_pathv[i];
 		if (entry.directory)
 			continue;
@@ -83,21 +122,16 @@
 		VYNData data = Adopt(vyn_data_create_from_json_file_safe(entry.path, "bak"));
 		if (!data)
 			continue;
-		if (astrcmpi(vyn_data_get_string(data, "name"), wanted.c_str()) == 0)
-			file = name;
-	}
-	// `file` holds its own copy of the text, so it stays valid after the glob result is freed.
+		nameMatched = MatchesStartText(wanted, vyn_data_get_string(data, "name"), name, match);
+	}
 	os_globfree(glob);
 
-	if (file.empty())
-		return;
-	config_set_string(config, "Basic", "SceneCollection", wanted.c_str());
-	config_set_string(config, "Basic", "SceneCollectionFile", file.c_str());
-	changed = true;
+	StoreStartMatch(config, "SceneCollection", "SceneCollectionFile", match, changed);
 }
 
 // The same search for profiles: a profile is a folder with a basic.ini in it, and its name is read
-// from that file. ProfileDir gets the folder's own name, which may differ from the profile's name.
+// from that file. The folder's own name, which may differ from the profile's name, is the second
+// way to ask for it and is what ProfileDir gets.
 void MatchStartProfile(config_t *config, bool &changed)
 {
 	const std::string &wanted = Launch().startProfile;
@@ -112,10 +146,14 @@
 	if (os_glob(pattern, 0, &glob) != 0)
 		return;
 
-	std::string match;
-	for (size_t i = 0; i < glob->gl_pathc && match.empty(); i++) {
+	StartMatch match;
+	bool nameMatched = false;
+	for (size_t i = 0; i < glob->gl_pathc && !nameMatched; i++) {
 		const os_globent &entry = glob->gl_pathv[i];
-		if (!entry.directory || !IsSafeConfigPathName(BaseName(entry.path).c_str()))
+		if (!entry.directory)
+			continue;
+		std::string folder = BaseName(entry.path);
+		if (!IsSafeConfigPathName(folder.c_str()))
 			continue;
 		std::string iniPath = std::string(entry.path) + "/basic.ini";
 		if (!os_file_exists(iniPath.c_str()))
@@ -123,18 +161,13 @@
 		config_t *profile = nullptr;
 		if (config_open(&profile, iniPath.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
 			continue;
-		if (astrcmpi(config_get_string(profile, "General", "Name"), wanted.c_str()) == 0)
-			match = entry.path;
+		nameMatched = MatchesStartText(wanted, config_get_string(profile, "General", "Name"), folder, match);
 		// Closed whether it matched or not, so no more than one profile is open at a time.
 		config_close(profile);
 	}
 	os_globfree(glob);
 
-	if (match.empty())
-		return;
-	config_set_string(config, "Basic", "Profile", wanted.c_str());
-	config_set_string(config, "Basic", "ProfileDir", BaseName(match).c_str());
-	changed = true;
+	StoreStartMatch(config, "Profile", "ProfileDir", match, changed);
 }
 
 // Stores for each flag whether the last run was older than the version the flag names. With
